Merging two grids of rows whose price ranges do not touch leaves a gap where the rows between them should be. The value area of the result is then refused, although both grids were fine. A merged grid should be contiguous, with empty rows of volume 0 in between, as if the grid had been built over the combined data. If that would take more rows than a grid may have, the merge should be refused with a clear message and change nothing. Stored grids with gaps should load with the gaps filled where the row limit allows; otherwise they load as stored, and the value area should say that rows are missing.

For any two profiles of the same kind, `Merge` does one thing: it calls `fnMerge` on the two accumulators. That is right when every level is just a price. It is not enough for a grid, where `m_nTicksPerRow` is above 0 and the levels stand for consecutive rows. The accumulator knows nothing about rows, so it holds the rows the two sides bring and nothing in between.

`ValueArea` hands a grid to `FindGridValueArea`, whose contract asks for one level per row, contiguous, with rows of volume 0 included. A gap makes it raise the invalid-argument exception. The handler passes that to `RaiseLibraryFailure` with only the words "value area", so the caller probably gets a general refusal that says nothing about missing rows.

Take a row height of 5, one grid with rows at 0 and 5 holding volumes 10 and 20, and another with rows at 20 and 25 holding 5 and 30. Merged today, the levels are at 0, 5, 20 and 25. The step from 5 to 20 is not one row height, so the value area is refused, although each grid on its own has a valid one.

With the rows filled in, the same merge has six levels, at 0, 5, 10, 15, 20 and 25, and the rows at 10 and 15 have volume 0. The total is 65, so a 70 percent share needs 45.5. Starting from the row at 25 with volume 30, the area goes down through 20, 15 and 10 and reaches 55 at the row starting at 5. Its edges are therefore 5 and 29, which is what a grid built over the combined data should give.

Counting what is missing is simple arithmetic once the levels ascend with one per price. The number of rows from first to last is their price difference divided by the row height, plus one, and subtracting the number of levels gives the missing ones. In the example that is 25 / 5 + 1 - 4, or 2. I do this in 64 bits, because the difference between two 32-bit prices can exceed an `int`.

The formula only holds if every level starts at a multiple of the row height. If some level does not, the levels are no grid in the library's sense, and inserting rows among them would make things worse. In that case I count nothing as missing, so such levels are merged and loaded without any added rows, and the library still judges them. Negative prices need no special case: with a height of 5, rows at -10 and 5 lack the rows at -5 and 0.

Each inserted row gets its low edge as price and low, and its low edge plus the row height minus 1 as high. The grid contract fixes the price and where the row ends. That `BuildRowGrid` also stores those edges in the high and low of its empty rows is probably so, and a comparison with a directly built grid should confirm it. The high cannot overflow, because a later row always starts above it.

Two grids can lie very far apart, so the filling needs a limit. `kMaxGridRows` is already the most rows `BuildRowGrid` lays out, and a filled grid should respect the same 1,000,000. With a height of 1, rows at 0 and 999,999 make exactly 1,000,000 rows and are accepted, while rows at 0 and 2,000,000 would need 2,000,001 and are refused. I apply the limit only when rows are missing, so grids that overlap or adjoin still merge even if their union is larger.

A refused merge must not leave the profile half changed. `fnMerge` leaves its target as it was on failure, but here a merge is followed by adding rows, and either can fail. So for a grid I build the joined profile beside this one, starting from `Copy`, merge the other accumulator into it, and add the missing rows there. Only when all of that has succeeded do I call `Changed` and move the joined accumulator in, which cannot fail. The price is one extra copy per grid merge, bounded by the size of the grid.

I considered filling the gaps in `Merged`, when the levels are laid out. That would leave the accumulator without the empty rows, so `LevelCount`, which reads the accumulator, would disagree with the array that callers iterate over. Filling inside `ValueArea` has a similar flaw: the area's row positions would refer to levels the profile does not have. Putting the rows into the accumulator keeps every reader consistent.

Since today's merges can produce a grid with gaps, such a grid can also have been stored, and loading is the other way one enters. `FromBytes` has already checked that the levels ascend, so the same counting applies to what it read. It can add the missing rows through `AddLevels`, which takes a volume of 0 for both plain and scaled profiles. The format does not change; a gapped grid simply has more levels after loading than were stored.

Loading differs from merging when the limit is exceeded. Refusing bytes that load today would lock someone out of saved data, so such a grid loads with the levels it was stored with. Its value area still cannot be computed, and there the cause should be stated. `ValueArea` therefore counts the missing rows before calling the library and throws `std::invalid_argument` with that count. The exception type probably matches the one callers get now, so only the text becomes more useful. The throw sits inside the `try`, but the handler catches only `CException *`, so it passes through untouched.

Profiles that are not grids take the same path through `Merge` as before. Merging a grid with itself goes through the copy and then the grid path, and as both sides have the same rows, a contiguous grid just doubles its volumes. The Python binding calls `Plus`, which probably delegates to `Merge`, so the sum of two grids should benefit without a change of its own.

Tests should compare the merge of two separate grids with the grid built from the combined ticks, level by level, and check its value area, in both merge orders and with a range that crosses zero. They should pin the limit on both sides and check that a refused merge leaves the levels as they were. A stored grid with a gap should load filled when it fits; one that is too wide should load as stored and have its value area refused with the number of missing rows. Overlapping grids should give exactly the levels they give now.

@@ -91,6 +91,54 @@
   }
   nUnits = static_cast<std::int64_t>(dUnits);
   return static_cast<double>(nUnits) / dScale == dVolume;
+}
+
+// How many rows a grid lacks between its lowest and its highest row. The levels must ascend by
+// price, one per price. For rows of 5 ticks at 0, 5, 20 and 25 the span is 25 / 5 + 1 = 6 rows,
+// of which 2 are missing.
+std::int64_t CountMissingRows(CLevels &levels, int nTicksPerRow) {
+  const int nSize = levels.fnGetSize();
+  if (nSize < 2) {
+    return 0;
+  }
+  // Every row starts at a multiple of the row height. Levels that do not are no grid, so no row
+  // can be said to be missing between them.
+  for (int i = 0; i < nSize; ++i) {
+    if (levels.fnGetSession(i).m_nPrice % nTicksPerRow != 0) {
+      return 0;
+    }
+  }
+  // 64 bits, as the distance between two int32 prices can exceed an int.
+  const std::int64_t nFirst = levels.fnGetSession(0).m_nPrice;
+  const std::int64_t nLast = levels.fnGetSession(nSize - 1).m_nPrice;
+  return (nLast - nFirst) / nTicksPerRow + 1 - nSize;
+}
+
+// Puts the rows that the grid lacks into `missing`, with volume 0, and leaves the grid itself as
+// it is. Returns false, with nothing put into `missing`, when the completed grid would have more
+// than kMaxGridRows rows. A grid without gaps is never refused, whatever its size.
+bool LayMissingRows(CLevels &levels, int nTicksPerRow, CLevels &missing) {
+  const std::int64_t nMissing = CountMissingRows(levels, nTicksPerRow);
+  if (nMissing == 0) {
+    return true;
+  }
+  if (nMissing + levels.fnGetSize() > kMaxGridRows) {
+    return false;
+  }
+  for (int i = 1; i < levels.fnGetSize(); ++i) {
+    const std::int64_t nNext = levels.fnGetSession(i).m_nPrice;
+    std::int64_t nRow =
+        std::int64_t{levels.fnGetSession(i - 1).m_nPrice} + nTicksPerRow;
+    for (; nRow < nNext; nRow += nTicksPerRow) {
+      // The row ends below nNext, so its high edge fits an int as nNext does.
+      const int nLow = static_cast<int>(nRow);
+      const int nHigh = static_cast<int>(nRow + nTicksPerRow - 1);
+      if (missing.fnAddRange(nLow, nHigh, nLow, 0.0) == 0) {
+        throw MemoryFailure("filling a grid of rows: out of memory");
+      }
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -311,6 +359,8 @@
   return pCopy;
 }
 
+// Merged grids stay contiguous: when the two do not touch, the rows between them are added with
+// volume 0, as a grid built over the combined levels would have them.
 void Profile::Merge(const Profile &other) {
   RequireSameKind(other);
   // Merging a profile with itself would have fnMerge read the accumulator it is changing. The copy
@@ -318,6 +368,25 @@
   if (&other == this) {
     std::unique_ptr<Profile> pSame = other.Copy();
     Merge(*pSame);
+    return;
+  }
+  if (m_nTicksPerRow > 0) {
+    // The joined grid is built beside this one and taken over only when complete, so a refusal or
+    // a lack of memory on the way changes nothing here.
+    std::unique_ptr<Profile> pJoined = Copy();
+    if (pJoined->m_pAccumulator->fnMerge(*other.m_pAccumulator) == 0) {
+      throw MemoryFailure("merging grids of rows: out of memory");
+    }
+    CLevels missing;
+    if (!LayMissingRows(pJoined->Merged(), m_nTicksPerRow, missing)) {
+      throw std::invalid_argument(
+          "cannot merge grids of rows this far apart: with the empty rows "
+          "between them the grid would have more than " +
+          std::to_string(kMaxGridRows) + " rows");
+    }
+    pJoined->AddLevels(missing.Levels());
+    Changed();
+    m_pAccumulator = std::move(pJoined->m_pAccumulator);
     return;
   }
   Changed();
@@ -373,7 +442,7 @@
                                " rows, edges within 32-bit ticks)");
   }
   // The grid is plain even when this profile is scaled. The row height stored in it makes
-  // ValueArea read it as a grid, and Rows and Fold refuse it.
+  // ValueArea read it as a grid and Merge keep it contiguous, and Rows and Fold refuse it.
   auto pGrid = std::make_unique<Profile>(m_unit, -1, nTicksPerRow);
   pGrid->AddLevels(grid.Levels());
   return pGrid;
@@ -453,6 +522,14 @@
   CLevels &levels = Merged();
   try {
     if (m_nTicksPerRow > 0) {
+      // The library refuses a grid with gaps without saying why. Such a grid can still come from
+      // FromBytes, when filling its gaps would take too many rows.
+      const std::int64_t nMissing = CountMissingRows(levels, m_nTicksPerRow);
+      if (nMissing > 0) {
+        throw std::invalid_argument(
+            "value area: the grid lacks " + std::to_string(nMissing) +
+            " rows between its lowest and its highest row");
+      }
       return FindGridValueArea(levels, m_nTicksPerRow, dShare, step);
     }
     CGridValueArea area;
@@ -515,7 +592,8 @@
 }
 
 // Reads the fields in the order ToBytes writes them, checks each group before using it, and builds
-// the accumulator anew through AddLevels instead of trusting stored sums.
+// the accumulator anew through AddLevels instead of trusting stored sums. A grid stored with gaps
+// between its rows gets the missing rows, so it may have more levels than the bytes hold.
 std::unique_ptr<Profile> Profile::FromBytes(const std::string &bytes) {
   std::stringbuf buffer(bytes, std::ios::in | std::ios::binary);
   std::unique_ptr<Profile> pProfile;
@@ -582,6 +660,14 @@
   } catch (const std::invalid_argument &) {
     Damaged("a level's volume is not a whole number of volume units");
   }
+  if (pProfile->m_nTicksPerRow > 0) {
+    // The levels were found ascending above, as the count of missing rows needs them. A grid too
+    // wide to fill is still a stored profile: it loads as it is, and `missing` stays empty.
+    CLevels missing;
+    if (LayMissingRows(levels, pProfile->m_nTicksPerRow, missing)) {
+      pProfile->AddLevels(missing.Levels());
+    }
+  }
   return pProfile;
 }
 
